The frame panel tests hardly touch presses and painted bands that lie outside the list. Presses left of or above the tiles are checked on the grid arithmetic, but not on the panel, where a wrong answer would swap or remove the user's frame. A press far below the tiles, a band pulled past the top, an empty list's band, and a press on an empty category while a template's frame is in the design are not covered either. Please pin down these cases, including positions that are both beside and below the tiles. Program behaviour stays as it is.

The grid test already feeds cellAt a few points off the list, namely (-1, 10), (10, -1), (213, 0) and (225, 300). The panel test for presses beside the tiles tries one such point, (217, 10), and one point past the last tile, (101, 172). Everything else outside the list is left to trust. That matters because the two kinds of outside have opposite meanings: a press beside the grid is ignored, while a press past the last tile removes the frame.

The arithmetic makes the left and upper sides delicate. In C++, -1 / 71 is 0, so without its explicit check for negative values cellAt would put a press at x = -1 into the first column. On the panel that would replace tile 6's frame with the frame of tile 0. With the check, cellAt answers -1 and the press is ignored. The present lines pin this for cellAt, but no press with a negative coordinate reaches the panel in the test of presses beside the tiles.

A position that is outside in both directions is more interesting still. For (213, 5000) the column is 3 and the row is 70, so cellAt must refuse it because of the column before the row counts. If the panel looked at the height first, it would take the press as one past the last tile and clear the frame. By contrast, (10, 5000) is a genuine cell, 70 × 3 + 0 = 210, and on the panel it must clear the frame just as cell 7 does today. I want both answers in the grid table and both effects on the panel.

For the panel I keep the existing press at 3 * 71 + 4 and put it in a list with the other ignored positions. After each press I check the return value, the selected tile, the design's frame and the rendered photo. The return value alone is not enough, because a press could answer false and still have changed the design. Comparing with the picture rendered before the presses covers that. The position goes into the failure message, so a failure of the return value says which point caused it.

The painted band has similar guards. For paintedTiles(-200, 50, 100), the top divides to row -2, which is held at 0, and the answer is (0, 9). For paintedTiles(-200, -100, 100), the bottom is held at 0 before the two extra rows are added, so the answer is again (0, 9). Without that second guard, -100 / 71 gives -1 and the range would end at 6. The present band checks all start at 0 or lower down the list, so they would not notice either guard going missing. An empty list should give (0, 0) wherever the band lies, and I check that at the top and at 500 to 600.

The empty category needs a frame in the design to be a real test. With no tiles, every cell is past the last one, so the rule that clears the frame and the rule that ignores an empty category compete. A library frame goes when the category changes, but a frame loaded from a template stays, and the test of category switches already ends with such a frame in place. I therefore continue from there, switch to category 4, assert that its count is 0, and press on it. That needs no second round of saving and loading a template.

I considered asserting the button-down flag after ignored presses too. The panel's header says that a left press sets the flag, but it does not say whether an ignored one does, so an expectation there would be a guess. The same goes for a press past the last tile when there is no frame to remove: I choose tile 6 again before the press at (10, 5000), so the expected result is the documented removal.

No helper or include has to change, since the points are plain QPoint values in a std::vector. What the checks should pin down is the boundary between ignoring and clearing: 213 is the first ignored x, a negative coordinate is never rounded into the first cell, and an empty list never clears anything.

@@ -121,7 +121,9 @@
     // indexes past the last tile come back as they are.
     const std::vector<std::tuple<int, int, int>> cells = {
         {0, 0, 0},    {70, 70, 0},    {71, 0, 1},   {142, 0, 2},  {212, 0, 2},
-        {213, 0, -1}, {225, 300, -1}, {80, 150, 7}, {-1, 10, -1}, {10, -1, -1}};
+        {213, 0, -1}, {225, 300, -1}, {80, 150, 7}, {-1, 10, -1}, {10, -1, -1},
+        // A point beside the columns has no cell however far down it is; 5000 falls in row 70.
+        {-1, -1, -1}, {-1, 150, -1}, {-1, 5000, -1}, {213, 5000, -1}, {10, 5000, 210}};
     // Cells are 71 pixels wide and high, three to a row: (80, 150) is column 1 of row 2, so 2 × 3
     // + 1 = 7. From x 213 on, which is 3 × 71, there is no cell.
     for (const auto& [x, y, index] : cells)
@@ -143,6 +145,12 @@
     // 500 falls in row 7, whose first tile would be 21; both ends are cut to 7, which makes an
     // empty range.
     EXPECT_EQ(LibraryGrid::paintedTiles(500, 600, 7), std::make_pair(7, 7));
+    // A band that starts, or lies wholly, above the list is held at row 0: rows 0 to 2 are painted.
+    EXPECT_EQ(LibraryGrid::paintedTiles(-200, 50, 100), std::make_pair(0, 9));
+    EXPECT_EQ(LibraryGrid::paintedTiles(-200, -100, 100), std::make_pair(0, 9));
+    // An empty list has nothing to paint, wherever the band lies.
+    EXPECT_EQ(LibraryGrid::paintedTiles(0, 100, 0), std::make_pair(0, 0));
+    EXPECT_EQ(LibraryGrid::paintedTiles(500, 600, 0), std::make_pair(0, 0));
     // Centring in a 66-pixel tile gives (66 − 48) / 2 = 9. A side of 65 leaves half a pixel,
     // rounded down to 0, and 90 is held at 0 instead of going negative.
     for (const auto& [side, offset] :
@@ -285,12 +293,26 @@
     panel.showing();
     ASSERT_TRUE(pressTile(panel, 6)); // alone on the third row
     ASSERT_TRUE(editor.design().hasFrame());
-    // Right of the third column: ignored, the frame stays.
-    EXPECT_FALSE(panel.press(Qt::LeftButton, 3 * 71 + 4, 10));
-    EXPECT_TRUE(editor.design().hasFrame());
-    EXPECT_EQ(panel.selected(), 6);
+    const QImage framed = rendered();
+    // Right of the third column, left of the first or above the list: ignored, the frame stays.
+    // The last two are below the tiles as well, which must not make them clear the frame.
+    const std::vector<QPoint> ignored = {{3 * 71 + 4, 10}, {3 * 71, 10},   {-1, 10},
+                                         {10, -1},         {3 * 71, 5000}, {-1, 5000}};
+    for (const QPoint& p : ignored) {
+        EXPECT_FALSE(panel.press(Qt::LeftButton, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(editor.design().hasFrame());
+        EXPECT_EQ(panel.selected(), 6);
+        EXPECT_EQ(rendered(), framed);
+    }
     // Below the last tile, in its incomplete row: the frame goes.
     EXPECT_TRUE(panel.press(Qt::LeftButton, 71 + 30, 2 * 71 + 30));
+    EXPECT_EQ(panel.selected(), -1);
+    EXPECT_FALSE(editor.design().hasFrame());
+    EXPECT_EQ(at(rendered(), 3, 100), kPhotoColour);
+    // Far below the last row, within the columns: the same.
+    ASSERT_TRUE(pressTile(panel, 6));
+    ASSERT_TRUE(editor.design().hasFrame());
+    EXPECT_TRUE(panel.press(Qt::LeftButton, 10, 5000));
     EXPECT_EQ(panel.selected(), -1);
     EXPECT_FALSE(editor.design().hasFrame());
     EXPECT_EQ(at(rendered(), 3, 100), kPhotoColour);
@@ -327,6 +349,16 @@
     ASSERT_TRUE(panel.switchCategory(0));
     EXPECT_TRUE(editor.design().hasFrame());
     EXPECT_EQ(rendered(), framed);
+
+    // Category 4 has no folder here. In its empty list every cell is past the last tile, yet a
+    // press there is ignored and does not clear the template's frame.
+    ASSERT_TRUE(panel.switchCategory(4));
+    ASSERT_EQ(panel.count(), 0);
+    for (const QPoint& p : std::vector<QPoint>{{30, 30}, {10, 5000}, {-1, 10}, {3 * 71, 10}}) {
+        EXPECT_FALSE(panel.press(Qt::LeftButton, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(editor.design().hasFrame());
+        EXPECT_EQ(rendered(), framed);
+    }
 }
 
 TEST_F(FramePanelTest, ChoosingAFrameIsOneUndoStep) {
